When the tab strip is too narrow for its four labels, each tab gets less width than its title and count badge need, but both are still painted at full size. They run over the tab's right edge into the next tab, so the count becomes hard to read and seems to belong to the wrong tab. A title that lacks room should be shortened with an ellipsis, so that the badge stays whole in its own tab with a little space before the right edge. Strips where the labels fit should look as they do today.

The strip gives its tabs equal shares while every label fits one. Otherwise each tab gets its label's width plus an equal part of what is left over, and that part is negative when the labels together are wider than the strip. The layout therefore already accepts tabs narrower than their labels. paintEvent() does not: it takes the full measured title width, adds 6 and the badge, and starts the block at least 9 from the left edge, whatever the tab's width is.

The two numbers show the failure. A title 78 wide with a badge 18 wide has a label of 78 + 18 + 6 + 18 = 120. If the strip is 100 too narrow, each tab loses 25 and this one becomes 95 wide. The block is 102 wide, so centring would give a negative offset and std::max() picks 9. The title then runs from 9 to 87 and the badge from 93 to 111, which is 16 past the tab's edge. The next tab starts its own title no closer than 9 to its left edge, so the badge can collide with that text.

This can happen without an unusual window. The counts are text of any length, and a face whose family is not installed falls back to DejaVu Sans, which is probably much wider than the condensed face the titles are meant for. The strip's size hint is 404 wide, so long labels have little to spare.

I want to shorten the title and leave the badge alone. The count is the part that changes and has no other form in the strip, while a title remains recognisable from its first letters. Clipping the painter to each tab would stop the overlap, but it would cut off the badge first, because the badge sits on the right. Shrinking the font would break the rule that measuring and painting use the same face. QFontMetricsF::elidedText() does what is needed with the metrics the file already uses, so a small helper can return the text to paint together with its width.

The room for a title is the tab's width less 9 on the left, 3 on the right, and the gap and badge if there is a count. I choose 3 rather than 9 on the right because a slightly narrowed tab can give up some right padding before its title has to lose letters. It also settles rounding: the rects have whole-number edges, so a tab can be a fraction of a pixel narrower than its share, and the 6 between those two margins absorbs that. A label that fits its share is never shortened. The one visible cost is that a title whose block now ends less than 3 from the edge is shortened, although it does not yet overflow.

In the 95-wide tab, the room is 95 - 9 - 3 - 6 - 18 = 59. If the shortened title measures 57, the block is 81 wide and still starts at 9, the title ends at 66, and the badge runs from 72 to 90, inside the tab. In a tab 130 wide, the room is 94, the 78-wide title is kept whole, and the block starts at (130 - 102) / 2 = 14, exactly as under the present lines.

In a very narrow tab not even the ellipsis fits, and elidedText() should then return an empty string. The gap of 6 has to go as well, or the badge would sit off centre beside nothing. In a tab 40 wide, a badge of 18 then runs from 11 to 29. The 9 and the 6 are now needed in both labelWidth() and the painting, so I give them names to keep the two from drifting apart. The values labelWidth() returns do not change, and neither do the rects, so a click at the centre of tabRect() reaches the same tab as before.

A test should derive the strip's width from the sum of labelWidth(), since font widths differ between systems. With the strip 80 narrower than that sum, each tab loses 20, and a rendered picture should show each badge ending before its tab's right edge. With the strip as wide as the sum or wider, the picture should match today's. The comment that says titles are measured once also needs a correction, because a shortened title is measured again.

@@ -50,6 +50,28 @@
     return font;
 }
 
+// The room on each side of a label, and the gap between its title and its badge.
+constexpr double labelSide = 9;
+constexpr double badgeGap = 6;
+// What stays free at the right edge of a tab too narrow for its label. Less than labelSide, so a
+// tab gives up some padding before its title loses letters.
+constexpr double leastRight = 3;
+
+// A title as it is painted, and how wide that is.
+struct PaintedTitle {
+    QString text;
+    double width = 0;
+};
+
+// The whole title while it fits the room, else its start with an ellipsis; empty when not even
+// the ellipsis fits.
+PaintedTitle fitTitle(const QString& title, double titleWide, double room) {
+    if (titleWide <= room) return {title, titleWide};
+    const QFontMetricsF metrics(titleFace());
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, std::max(0.0, room));
+    return {cut, metrics.horizontalAdvance(cut)};
+}
+
 double badgeWidth(const QString& count) {
     // At least 18 wide, so that a single digit does not give a sliver. A count 6 wide would need
     // 16 and gets 18; one 20 wide gets 30.
@@ -75,8 +97,8 @@
 double TabStrip::labelWidth(Tab tab, double title) const {
     // 9 of room on each side of the title, then a gap of 6 and the badge if there is a count. A
     // title 50 wide with a badge of 18 needs 50 + 18 + 6 + 18 = 92.
-    double width = title + 2 * 9;
-    if (const auto count = tabCount(model_, tab)) width += 6 + badgeWidth(*count);
+    double width = title + 2 * labelSide;
+    if (const auto count = tabCount(model_, tab)) width += badgeGap + badgeWidth(*count);
     return width;
 }
 
@@ -86,7 +108,8 @@
 
 std::array<QRect, 4> TabStrip::tabRects(const std::array<double, 4>& titles) const {
     // Equal shares while every label fits one; else each label's width and an equal part of
-    // what is left (or taken, when even that does not fit).
+    // what is left (or taken, when even that does not fit; paintEvent() then shortens the
+    // titles that lack room).
     std::array<double, 4> widths{};
     double total = 0;
     bool fit = true;
@@ -125,28 +148,34 @@
     painter.fillRect(rect(), Theme::paperShade());
     const QFont& titleFont = titleFace();
     const QFont& countFont = countFace();
-    // Measured once here and used for both the rects and the text below.
+    // Measured once here and used for both the rects and the text below; only a title that has
+    // to be shortened is measured again.
     const std::array<double, 4> titles = titleWidths();
     const std::array<QRect, 4> rects = tabRects(titles);
     for (Tab tab : tabs) {
         const QRect r = rects[static_cast<std::size_t>(tab)];
         const bool chosen = model_.tab() == tab;
         if (chosen) painter.fillRect(r, Theme::ink());
-        const QString title = tabTitle(tab);
         const std::optional<QString> count = tabCount(model_, tab);
-        const double titleWide = titles[static_cast<std::size_t>(tab)];
         const double badge = count ? badgeWidth(*count) : 0;
-        const double whole = titleWide + (count ? 6 + badge : 0);
+        // The title gives way, not the badge. In a tab narrowed to 95, a badge of 18 leaves the
+        // title 95 - 9 - 3 - 6 - 18 = 59.
+        const double room = r.width() - labelSide - leastRight - (count ? badgeGap + badge : 0);
+        const PaintedTitle title =
+            fitTitle(tabTitle(tab), titles[static_cast<std::size_t>(tab)], room);
+        // A badge left without a title needs no gap before it.
+        const double gap = count && !title.text.isEmpty() ? badgeGap : 0;
+        const double whole = title.width + gap + badge;
         // Title and badge are centred as one block, but start no closer than 9 to the tab's left
         // edge. In a tab 100 wide, a block of 74 starts 13 in.
-        double x = r.left() + std::max(9.0, (r.width() - whole) / 2);
+        double x = r.left() + std::max(labelSide, (r.width() - whole) / 2);
         // The title sits 4 lower than centred, where the condensed face's capitals look centred.
-        const QRectF titleRect(x, r.top() + 4, titleWide + 1, r.height() - 4);
+        const QRectF titleRect(x, r.top() + 4, title.width + 1, r.height() - 4);
         painter.setFont(titleFont);
         painter.setPen(chosen ? Theme::paper() : Theme::ink());
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
         if (count) {
-            x += titleWide + 6;
+            x += title.width + gap;
             // QRect::center() works in whole numbers: in a tab 38 high it gives 18, so the badge
             // runs from 10.5 to 26.5.
             const QRectF badgeRect(x, r.center().y() - 8 + 0.5, badge, 16);
